A chain walk from the post list does not put back everything the viewer overwrites. Without the extended memory store, the post table is neither saved before the viewer runs nor restored after it, so the text lines stay where the headers were. The text prepared last also keeps its index after the walk, so the list can show another issue's text for a post that has the same index. After a walk, the post table and the text shown from the list must belong to the starting issue, with or without the store. A refused walk should save nothing.

The viewer's line store is the working area, and the post table lies in that same area. A walk therefore has to save the issue in use before the viewer runs and bring it back afterwards. `ch_StoreSlot` and `ch_FetchSlot` exist for this, but both do nothing when `g_store.store_ready` is false. In that state `ch_Show` still calls `ShowPostText`, the text lines land on the headers, and the `ch_FetchSlot` call after it restores nothing.

The condition asks the wrong question. `StoreSlot` and `FetchSlot` are declared to work without a ready store: a slot place without a handle is an ordinary buffer, taken on first use, precisely so that storing and fetching around the viewer still works. What decides whether the table needs saving is whether the working area was taken. If it never was, the viewer uses a spare area of its own and there is nothing to save. I therefore test `g_store.working_area.empty()` instead of simply dropping the condition, because I would have to check what the slot functions do with an empty working area.

Take one loaded issue, no ready store and a starting post in category 9000, which is answered in the same issue. Suppose its answers are at indexes 20 and 35. Today the starting issue is not stored, the viewer shows index 20, and the table then holds text lines. The forward walk probably continues its search from index 21 over those bytes and misses index 35. With the new condition, the issue goes to its buffer first and returns after index 20 has been shown, so the search reads real headers and reaches 35.

The second leftover is `g_text.prepared_post`. It is only an index in a post table, and `PrepareText` reads and writes nothing when it is asked for the prepared post again. `ch_Show` knows that an index from one issue means nothing in another, so it stores `no_post_prepared` before each `ShowPostText`. `ch_End` switches back to the starting issue without doing the same. Suppose the last post shown is index 40 of the third issue. `prepared_post` then probably stays at 40, and opening index 40 of the starting issue from the list shows the third issue's lines under the right header. After the change, the value at that point is the edition's `no_post_prepared`, 65000 or 65535, so the text is prepared again.

The post list stores that value when it is entered, but a walk returns into a list that is already running, so I do not rely on that. I could reset the index after each `ShowPostText` instead, but the first post of a walk would still need the reset before it. Using one small helper in `ch_Show` and in `ch_End` covers both the posts within the walk and the return to the list. The cost is that a text already prepared before the walk is prepared once more.

I also move the store call into `ch_Begin`. `BackWalk` currently stores the slot before it looks up the reference issue, so a walk refused by `ch_NotLoaded` has already saved the issue. With the new condition, that could take a 400 KB buffer for a walk that never opens the viewer. `ch_Begin` runs only after the refusals, and it can store `g_issue.current_issue_index` for both directions. The store has to be done in `ch_Begin` at the latest, so that the slot is filled before any `SwitchIssue` or `ShowPostText`.

With a ready store and the working area taken, the slot functions get the same arguments as before, and each post shown is still followed by a fetch of issue `k`. The messages and the order of the posts do not change.

A test should run a forward walk with `store_ready` false and the working area taken, with two answers in one issue, and check that both are shown and that the headers are intact afterwards. A second test should walk to another issue, then open the post with the same index in the starting issue and compare its text. A third should check that a back walk to an issue that is not loaded leaves the slot untouched.

@@ -1,7 +1,8 @@
 // The chain walks. Owns g_chain. Reads g_list (the starting post) and
 // g_text's current post header; switches g_issue's issue in use as it goes
 // (the current issue index stays), stores and fetches the store slots
-// around the viewer, sets g_selection's top post and redraws the list.
+// around the viewer, leaves g_text with no post prepared, sets
+// g_selection's top post and redraws the list.
 #include "browse/chains.h"
 
 #include <string>
@@ -23,12 +24,25 @@
 
 constexpr uint16_t kEditorialCategory = 9000;  // " Fragen an den Verlag ": answered in the same issue
 
+// Whether the viewer's text lines land on the post table: they do wherever
+// the working area was taken, with or without the extended memory store.
+// Where it was never taken, the viewer has a spare area of its own.
+bool ch_TableAtRisk() { return !g_store.working_area.empty(); }
+
+// The issue layout of loaded issue k, to its slot and back. A slot place
+// without a handle is an ordinary buffer, so neither asks whether the store
+// is ready.
 void ch_StoreSlot(int k) {
-  if (g_store.store_ready) StoreSlot(k - 1, kSlotSizeKb);
+  if (ch_TableAtRisk()) StoreSlot(k - 1, kSlotSizeKb);
 }
 void ch_FetchSlot(int k) {
-  if (g_store.store_ready) FetchSlot(k - 1, kSlotSizeKb);
+  if (ch_TableAtRisk()) FetchSlot(k - 1, kSlotSizeKb);
 }
+
+// The prepared post is an index in one issue's post table; in another issue
+// the same index is another post, whose text is not in the line file. So it
+// is dropped wherever the issue in use may have changed.
+void ch_DropPrepared() { g_text.prepared_post = g_edition->no_post_prepared; }
 
 std::size_t ch_Bit(int k, uint16_t post) { return static_cast<std::size_t>(k - 1) * kMaxPostsCap + post; }
 
@@ -56,9 +70,11 @@
   return true;
 }
 
-// The walk begins: the starting post goes to the list's first row and
-// counts as shown.
+// The walk begins: the issue in use goes to its slot, as the viewer will
+// overwrite it; the starting post goes to the list's first row and counts
+// as shown. A refused walk never comes here and stores nothing.
 void ch_Begin() {
+  ch_StoreSlot(g_issue.current_issue_index);
   g_selection.top_post = g_list.current_post;
   g_chain.shown.reset();
   g_chain.shown.set(ch_Bit(g_issue.current_issue_index, g_list.current_post));
@@ -70,13 +86,16 @@
 // overwrite the post table, which comes back from the slot.
 void ch_Show(int k, uint16_t p) {
   g_chain.shown.set(ch_Bit(k, p));
-  g_text.prepared_post = g_edition->no_post_prepared;
+  ch_DropPrepared();
   ShowPostText(p);
   ch_FetchSlot(k);
 }
 
+// The walk ends: the starting issue is in use again, no text of the issues
+// walked through counts as prepared, and the list is drawn.
 void ch_End() {
   SwitchIssue(g_issue.current_issue_index);
+  ch_DropPrepared();
   DrawListPage();
   g_chain.chain_mode = false;
 }
@@ -103,7 +122,6 @@
     return;
   }
   const std::string name = ReferenceIssueName(start);
-  ch_StoreSlot(g_issue.current_issue_index);
   int k = FindLoadedIssue(name);
   if (k == 0) {
     ch_NotLoaded(name);
@@ -138,7 +156,6 @@
 void ForwardWalk() {
   if (!ch_MayWalk(false)) return;
   const int c = g_issue.current_issue_index;
-  ch_StoreSlot(c);
   const PostHeader target = g_text.current_post_header;
   const int year = CurrentIssueYear();
   const int number = CurrentIssueNumber();
